When decoding breaks while an audio file is being read or while the position is being moved, the EAudioReadError carries only the decoder's own words. Those words do not say which file failed, where in it, or whether it was a read or a seek, so a failure during a long playlist is hard to trace. The message should keep the decoder's text first and then say what was being done, at what time, how long the file is, and the file's name without its folder. The error code must stay as it is.

Read and Seek both catch DecodeError and rethrow it as EAudioReadError, passing on `e.what()` and `e.code()` and nothing else. The decoder's text describes a kind of fault, such as invalid data. It probably knows nothing about the file's name or the position that the reader keeps. The reader has all of that at hand in `path_`, `position_` and `duration_`, and drops it at the moment when it would help most.

Take a file song.mp3 with a `duration_` of 1800000000, which is three minutes, and a `position_` of 835000000. A Read of 17640 bytes throws a DecodeError whose text is "Invalid data found when processing input". Today the caller gets exactly that sentence, and a failed Seek in any other file can produce the same one. With the new code the message is: Invalid data found when processing input (while reading 17640 bytes from 0:01:23.500 of 0:03:00.000 in "song.mp3"). Someone can open that file at that time and listen for the damage.

The reader is the right place for this, because it is where the decoder's exception becomes the program's exception. Adding the context in the callers would mean repeating it wherever a reader is used, and a caller that only catches Exception no longer knows the position. The Exception base class does have a subject for a file name, but the EAudioReadError constructor takes just a message and a code. The text is therefore the carrier that works without changing the type.

The decoder's words stay at the front and the context follows in parentheses. Anyone who reads the start of the message, or searches a log for a known FFmpeg text, still finds it there. The code passes through unchanged, so a handler that decides by `code()` behaves as before. A handler that compares the whole message for equality would notice the difference. I know of none, but it is worth a search before this goes in.

For a read, the time in the message is where the failed call began. `position_` is assigned only after `decoder_->Read` returns, so it still holds the old value inside the catch. The actual fault can lie anywhere in the stretch that was asked for, and that is why the message also gives the byte count and says "from" rather than "at". In 44100 Hz 16-bit stereo, 17640 bytes are a tenth of a second, so the two figures together narrow the place down well.

A seek needs two times, where the reader stood and where it was going. The requested position can be negative or past the end, and printing it raw would show a time that the file does not have. AudioDecoder is documented to keep a seek within 0..Length, so the honest target is the clamped one. Seek already computes that value, but only after the decoder has succeeded. I compute it before the try block and use it both for the message and for the assignment to `position_`.

With a length of 12500000 and a `position_` of 5000000, suppose a seek to 99999999999 fails. The present code gives the bare decoder text. The new code appends: (while seeking from 0:00:00.500 to 0:00:01.250 of 0:00:01.250 in "song.mp3"). If the same seek succeeds, `position_` becomes 12500000 under both versions. The decoder is still handed 99999999999 as asked, and a failed seek still leaves `position_` alone, because the assignment comes after the try block.

The times need formatting, since a raw count of 100 ns units means little to a person. I use hours, two-digit minutes, two-digit seconds and three-digit milliseconds. `kDecoderUnitsPerSecond` divided by 1000 gives 10000 units per millisecond, and the remainder is cut off rather than rounded. A rounded time could land just after the real start of a read, while a truncated one never does. A position of 36610000000 comes out as 1:01:01.000. Negative values do not arise, because both the stored position and the seek target lie between zero and the length.

The name is taken with `filename()`, so the folder does not end up in messages that users may pass on. That matches how Exception describes its subject, as a name without its folder. The name is put in quotes because file names often contain spaces and parentheses. It cannot be empty for want of a path either: the constructor sets `path_` in the same successful run that sets `decoder_`, and neither catch block is reached without a decoder. I note that dependency beside the assignment, since the messages now rest on it.

Two other kinds of failure stay out of this. A file that does not open still leaves its reason in `error_` as the opening gave it, and I do not want to prefix a text that may already name the file. Errors raised through CheckStreamResult also keep their texts, because that function knows only a code, and the tests of the program call it directly with codes.

A test should pin down that a decoder failure in Read yields a message that begins with the decoder's text, contains the file name but not the folder, and has an unchanged `code()`. A second should do the same for Seek with a target past the end and expect the file's length as the target time. Provoking a DecodeError probably needs a deliberately damaged file, and whether FFmpeg reports an error for it or skips the damage still has to be checked. The existing behaviour of successful seeks, including the clamping of -100 to 0, should be covered as well, since that calculation moves.

@@ -1,6 +1,8 @@
 /*
  * Reads audio through the FFmpeg decoder and reports failures as EAudioReadError, with a text
- * looked up from the result code. Opening is different: a file that won't open throws nothing, but
+ * looked up from the result code. A DecodeError keeps its own text and code; the text is followed
+ * by the action, its time, the length and the file's name, because the decoder's words alone do
+ * not tell where it failed. Opening is different: a file that won't open throws nothing, but
  * leaves the reader without a decoder and with the reason in Error. The position is kept here,
  * taken from the decoder after a read and clamped after a seek, and it changes only when the call
  * succeeded.
@@ -8,6 +10,7 @@
 #include "shared/audio/cbAudioFileReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 std::string StreamResultText(int code)
@@ -54,6 +57,33 @@
         throw EAudioReadError(StreamResultText(code), code);
 }
 
+namespace {
+
+// A time in 100 ns units as h:mm:ss.mmm. Cut to whole milliseconds, not rounded, so that it never
+// lies after the real time: 835000000 becomes 0:01:23.500.
+std::string TimeText(int64_t units)
+{
+    const long long ms = units / (kDecoderUnitsPerSecond / 1000);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// The decoder's text, followed by what the reader was doing when it failed. The action ends with
+// its time, which the length follows. The file is named without its folder.
+std::string FailureText(const DecodeError& error, const std::string& action, int64_t length,
+                        const std::filesystem::path& file)
+{
+    std::string text = error.what();
+    text += " (while " + action;
+    text += " of " + TimeText(length);
+    text += " in \"" + file.filename().string() + "\")";
+    return text;
+}
+
+}  // namespace
+
 TcbAudioFileReader::TcbAudioFileReader(const std::filesystem::path& path)
 {
     DecoderOpening opening = OpenFfmpegDecoder(path);
@@ -65,7 +95,8 @@
     decoder_ = std::move(opening.decoder);
     format_ = decoder_->Format();
     duration_ = decoder_->Length();
-    // Set only on success, so Path stays empty for a file that failed to open.
+    // Set only on success, so Path stays empty for a file that failed to open. Where there is a
+    // decoder there is a path, which the messages of its failures name.
     path_ = path;
 }
 
@@ -84,7 +115,11 @@
         position_ = decoder_->Position();
         return got;
     } catch (const DecodeError& e) {
-        throw EAudioReadError(e.what(), e.code());
+        // The position has not moved: it is where the failed read began. The fault itself lies
+        // somewhere in the bytes asked for, so their number is told too.
+        const std::string action =
+            "reading " + std::to_string(bytes) + " bytes from " + TimeText(position_);
+        throw EAudioReadError(FailureText(e, action, duration_, path_), e.code());
     }
 }
 
@@ -93,12 +128,16 @@
     // A seek to the current position is skipped and leaves the decoder undisturbed.
     if (!decoder_ || position == position_)
         return;
+    // The decoder gets the position as asked, but the one stored, or named in the message of a
+    // failure, is clamped: with a length of 12500000, -100 becomes 0 and 99999999999 becomes
+    // 12500000.
+    const int64_t target = std::clamp<int64_t>(position, 0, duration_);
     try {
         decoder_->Seek(position);
     } catch (const DecodeError& e) {
-        throw EAudioReadError(e.what(), e.code());
+        const std::string action =
+            "seeking from " + TimeText(position_) + " to " + TimeText(target);
+        throw EAudioReadError(FailureText(e, action, duration_, path_), e.code());
     }
-    // The decoder gets the position as asked, but the stored one is clamped: with a length of
-    // 12500000, -100 becomes 0 and 99999999999 becomes 12500000.
-    position_ = std::clamp<int64_t>(position, 0, duration_);
+    position_ = target;
 }
